DivideBySingleLimb duplicates the dividend's limbs into a temporary vector that it never modifies, and then needs extra code just to zero that vector. Simplify the function so that this bookkeeping goes away, with the same quotients and remainders, including when an output object is also an operand.

DivideBySingleLimb copies the used limbs of dividend into the vector r, trims zero top limbs through the count n, and builds the quotient digits in a second vector q. The loop only reads r[j] and writes q[j], so r never differs from the dividend's own limbs. Because r is a plain vector, the function must also zero it by hand through a volatile pointer. The vector q is likewise only a stopover, since it is moved into qv right after the loop.

The present comment gives aliasing as the reason for the copy: quotient or remainder may be the same object as dividend or divisor. The copy is not what makes that safe. The divisor's limb is already held in v, and the results are built in separate objects and moved out last, so dividend stays intact while the loop reads it. I therefore read dividend.limbs_ directly and create qv before the loop, so that the digits go straight into its limbs. The other option is to keep r and divide it in place, but that keeps a copy and forces its size to be adjusted for the sign limb.

For 2^32 + 5 divided by 10, the dividend limbs are {5, 1} and n is 2. Today r holds the same {5, 1}, and q receives 0 for the top limb and 429496730 for the low one, with remainder 1. Reading the dividend directly gives the same digits in qv, and Normalize then lowers the count from 2 to 1. A dividend with a limb count of 0 still skips the loop and yields zero, because qv gets at least one limb plus a sign limb.

The comment about the copy has to change, as it would no longer be true. A test should pin down 18446744073709551617 divided by 10, which gives 1844674407370955161 remainder 7. It should repeat that division with quotient being the dividend object, and again with remainder being the dividend object, because those calls depend on the results being moved out last.

@@ -254,27 +254,22 @@
                                      TBigInteger& remainder) {
   OSTRIX_ASSERT(!divisor.limbs_.empty() && divisor.limbs_[0] != 0 && !dividend.IsNegative());
   const uint64_t v = divisor.limbs_[0];
-  // The division works on a copy and the results are moved out last, so quotient or remainder may
+  // Both operands are only read, and the results are moved out last, so quotient or remainder may
   // be the dividend or divisor object itself.
-  std::vector<uint32_t> r(dividend.limbs_.begin(), dividend.limbs_.begin() + dividend.limbCount_);
-  int32_t n = static_cast<int32_t>(r.size());
-  while (n > 1 && r[n - 1] == 0) --n;
-  std::vector<uint32_t> q(std::max(n, 1) + 1, 0);
+  int32_t n = dividend.limbCount_;
+  while (n > 1 && dividend.limbs_[n - 1] == 0) --n;
+  TBigInteger qv;
+  qv.limbCount_ = std::max(n, 1);
+  qv.limbs_.assign(qv.limbCount_ + 1, 0);
   uint64_t rem = 0;
   for (int32_t j = n - 1; j >= 0; --j) {
     // rem is below v, so each quotient digit fits 32 bits. For 2^32 + 5 divided by 10, the top
     // limb gives 0 remainder 1 and the low limb 429496730 remainder 1.
-    uint64_t cur = (rem << 32) | r[j];
-    q[j] = static_cast<uint32_t>(cur / v);
+    uint64_t cur = (rem << 32) | dividend.limbs_[j];
+    qv.limbs_[j] = static_cast<uint32_t>(cur / v);
     rem = cur % v;
   }
-  // This working copy is a plain vector, so no TBigInteger destructor would zero it.
-  volatile uint32_t* wipe = r.data();
-  for (size_t i = 0; i < r.size(); ++i) wipe[i] = 0;
-
-  TBigInteger qv;
-  qv.limbCount_ = std::max(n, 1);
-  qv.limbs_ = std::move(q);
+
   qv.Normalize();
   TBigInteger rv;
   rv.limbCount_ = 1;
